The load tests check a single search per engine, but a screen keeps one engine and searches with it again and again. Please cover repeated searches: the rows, record count, column totals, status line and print button must belong to the latest search, also right after an empty result. A hook must hear of the later search too. Otherwise leftovers from an earlier load could go unnoticed.

The engine is made to be loaded once per search, and it outlives each search: clsConsultas keeps lngTotalRegistros, the column totals and the list's model as members. The empty-result test ends by checking that button 1 is disabled, the list has no rows and the record count is 0, and it goes no further. The hook test ends with the foot of the printed listing. Neither place then searches again, so a load that added to the previous totals, or that left the print button disabled after an empty result, would pass both of them.

I want one test that keeps the same engine and window through four searches: everything, amounts from 7,00 up, a name that matches nobody, and everything again. Extending the empty-result test would be shorter, but it would mix two subjects and cover only one transition. A table of cases shows the sequence plainly, and the last case returns to the first, so it catches both leftovers from a smaller result and leftovers from an empty one. Each round empties the criteria boxes first, because otherwise the amount criterion would still apply when the name is set.

The expected values follow from the fixture rows. All six amounts add up to 2.641,76 and the hidden column to 1.000.007,51, with nulls counting as nothing. With 7,00 in box 2, rows 1, 5 and 6 remain, with totals of 2.741,75 and 10,01. If the second load kept adding to the first one's amounts, the status line would show 5.383,51 for Imp. instead of 2.741,75. Today no check at these two places would notice that; the new test compares the whole status line and fails.

The empty search needs its own expectations: no identifiers, a count of 0, button 1 disabled, the no-records message in the status line and exactly one message box. The other searches must show no box, so I read and clear the boxes in every round. The identifiers are compared in order as one text, which pins down which rows are listed as well as how many. The final full search must enable button 1 again and bring back the six rows.

For the hook I continue its existing test after the listing has been printed. I set its counter to 0 first, so the check measures only the new load and does not depend on whether printing touches the counter. Searching for "50" leaves row 5, which must appear as "50% descuento" in lower case, with one more call to IniciarConsulta. I leave the hook's own totals out of this second check, because whether they are collected afresh on each load still has to be checked in the engine. No program code has to change; only test coverage grows.

@@ -115,6 +115,40 @@
     EXPECT_FALSE(v->Boton(1)->isEnabled());
     EXPECT_EQ(v->lista->model()->rowCount(), 0);
     EXPECT_EQ(AccesoPruebasConsultas::lngTotalRegistros(*motor), 0);
+}
+
+// One engine serves all the searches of a screen: each load shows its own rows, count, totals and
+// print button, whatever the one before it left, an empty result included.
+TEST_F(CargaConsulta, CadaBusquedaSustituyeALaAnterior) {
+    struct Caso {
+        int caja;
+        const char* texto; // no criterion when empty
+        const char* ids;
+        const char* estado;
+    };
+    const char* const todas =
+        "Número de registros:6    Total Imp.: 2.641,76    Total Ocu.: 1.000.007,51  ";
+    const std::vector<Caso> casos = {
+        {0, "", "1,2,3,4,5,6", todas},
+        {2, "7,00", "1,5,6", "Número de registros:3    Total Imp.: 2.741,75    Total Ocu.: 10,01  "},
+        {0, "NADIE", "", "No hay ningún registro que cumpla las condiciones de la consulta."},
+        {0, "", "1,2,3,4,5,6", todas},
+    };
+    Preparar();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.estado);
+        v->Vaciar();
+        if (*c.texto) v->Poner(c.caja, U(c.texto));
+        ASSERT_TRUE(motor->booCargarListView(*v, *v->lista, -1, false));
+        QStringList ids;
+        for (const QString& f : v->Filas())
+            ids << f.section(u'|', 0, 0);
+        EXPECT_EQ(ids.join(u','), U(c.ids));
+        EXPECT_EQ(AccesoPruebasConsultas::lngTotalRegistros(*motor), ids.size());
+        EXPECT_EQ(v->estado->text(), U(c.estado));
+        EXPECT_EQ(v->Boton(1)->isEnabled(), !ids.isEmpty());
+        EXPECT_EQ(Cajas().size(), ids.isEmpty() ? 1 : 0);
+    }
 }
 
 // A read that fails at the tenth row: the nine before it stay listed, the status line and the
@@ -184,6 +218,12 @@
         l = l.simplified();
     EXPECT_EQ(pie, (QStringList{u"Total Imp. : 1.234,50"_s, u"Total Ocu. : 10,00"_s, u"Total Pares: 2"_s,
                                 u"Total Extra: 1.234,00"_s}));
+    // The next search is heard of too, and its row changed in turn.
+    gancho->inicios = 0;
+    v->Poner(5, u"50"_s);
+    ASSERT_TRUE(motor->booCargarListView(*v, *v->lista, -1, false));
+    EXPECT_EQ(gancho->inicios, 1);
+    EXPECT_EQ(v->Filas(), QStringList{u"5|50% descuento|01/02/2005|7|7,00|7,0000"_s});
 }
 
 TEST_F(CargaConsulta, Inicializacion) {
